The offerwall tests are weak on the cases where no chips should be paid. The service double always answers a balance lookup, so a test cannot make it fail one while a balance is waiting. No test reports a negative balance, and the refused-spend test starts from zero chips, so wiping the player's waiting chips would pass unnoticed. Please cover a failed lookup, including the payout once a later lookup answers, and a negative balance next to the smallest positive one. The refused spend should also be checked against chips already waiting. Players must not lose earned chips on a bad answer.

The double in this file has a switch for a failed connection, connect_ok, and one for a declined spend, spend_ok, but none for the balance lookup. Its getCurrencyBalance always calls onGetCurrencyBalanceResponse with "chips" and the current balance. The listener interface also has onGetCurrencyBalanceResponseFailure, and this double never calls it. A test therefore cannot set up the situation that matters most here: the service holds chips for the player, but the lookup fails.

The refused-spend test has a different weakness. It never sets Global::wallchip_add, and its check of that value expects 0. With a balance of 40 and a declined spend, a listener that leaves the chips alone ends at 0, but so does one that resets them to 0. The test proves that nothing is credited, yet it cannot prove that chips already waiting survive. Those chips are real player value, because the listener keeps them in wallchip_add for the home menu to hand over.

For the lookup I add a balance_ok flag beside connect_ok and follow the shape that spendCurrency already uses: when the flag is false, report failure and return early. The balance is not touched, because a failed lookup says nothing about what the service holds. I considered calling the listener's failure method directly from a test. That would be shorter, but it would bypass the Tapjoy facade, and the test could not go on to show the same service recovering. A second fake class would only duplicate the first one for the sake of one branch.

The failed-lookup test starts with 10 chips waiting and 250 in the service. While balance_ok is false, I expect no spends, wallchip_add still at 10, and no wallchip_add key in the profile. Then the flag goes back to true and the same listener asks again. Now there should be exactly one spend of 250, and 260 chips both in memory and through SaveData::loadInt. This second half is needed because a listener that stopped working after an error would pass the first half. Under the present double, the first lookup with these values would report 250 straight away, so the failure cannot even be expressed.

A negative balance is invalid input that the listener may be handed. Its header says that a positive balance is spent at once, so anything below zero must not reach spendCurrency. The double needs no change for this, since balance is a plain int that a test can set to -30. If such an amount were spent and credited, 10 waiting chips would become -20. The test expects an empty spends list, 10 chips and no saved key. The empty list matters in its own right, because it shows that the request was never made, rather than made and then ignored.

In the same test I set the balance to 1 next. That is the smallest value the header's rule accepts, so it should give one spend of 1 and 11 chips, in memory and saved. Having -30 and 1 side by side stops the negative case from passing merely because the listener spends nothing at all, and it also catches a threshold set slightly too high. I leave listener.pending out of these checks: the header describes it as a balance asked to be spent but not yet confirmed, which does not settle its value after a rejected number.

For the refused spend I set wallchip_add to 10 before the lookup and expect 10 afterwards. The check is stricter than before: a credit of 40 would give 50 and a reset would give 0, and both now fail, whereas today the reset passes. The comment that speaks of keeping the chips at 0 has to change with it. The check that no key was saved stays, and it still makes sense because assigning the static member directly writes nothing to the profile.

The new flag defaults to true, so a test that does not set it gets the same balance answer as today. The expectations rest on the listener's documented behaviour, and its implementation probably needs no change.

@@ -28,6 +28,11 @@
     connect_ok ? l->onConnectSuccess() : l->onConnectFailure();
   }
   void getCurrencyBalance(tapjoy::CurrencyBalanceListener* l) override {
+    if (!balance_ok) {
+      // The balance itself stays as it was, so a later lookup can still find it.
+      l->onGetCurrencyBalanceResponseFailure("unavailable");
+      return;
+    }
     l->onGetCurrencyBalanceResponse("chips", balance);
   }
   void spendCurrency(int amount, tapjoy::SpendCurrencyListener* l) override {
@@ -50,6 +55,7 @@
   void trackPurchase(const std::string&, const std::string&, double, const std::string&) override {}
 
   bool connect_ok = true;
+  bool balance_ok = true;
   bool spend_ok = true;
   int balance = 0;
   std::string sdk_key;
@@ -114,11 +120,13 @@
   wall.spend_ok = false;
   wall.balance = 40;
   tapjoy::Tapjoy::setService(&wall);
+  // Starting from 10 tells chips left alone from chips reset to 0.
+  Global::wallchip_add = 10;
   tapjoy::Tapjoy::getCurrencyBalance(&listener);
-  // The spend was asked for, so it is the refusal that keeps the chips at 0, not a missing
+  // The spend was asked for, so it is the refusal that keeps the chips at 10, not a missing
   // request.
   EXPECT_EQ(wall.spends, std::vector<int>{40});
-  EXPECT_EQ(Global::wallchip_add, 0);
+  EXPECT_EQ(Global::wallchip_add, 10);
   EXPECT_FALSE(eng::UserDefault::getInstance()->hasKey("wallchip_add"));
 }
 
@@ -131,4 +139,40 @@
   EXPECT_FALSE(Global::tapjoyReady);
 }
 
+TEST_F(OfferwallTest, AFailedBalanceLookupPaysNothingUntilALaterOneAnswers) {
+  FakeOfferwall wall;
+  wall.balance_ok = false;
+  wall.balance = 250;
+  tapjoy::Tapjoy::setService(&wall);
+  Global::wallchip_add = 10;
+  tapjoy::Tapjoy::getCurrencyBalance(&listener);
+  EXPECT_TRUE(wall.spends.empty());
+  EXPECT_EQ(Global::wallchip_add, 10);
+  EXPECT_FALSE(eng::UserDefault::getInstance()->hasKey("wallchip_add"));
+
+  // The service still holds the chips, so the next lookup that answers pays them.
+  wall.balance_ok = true;
+  tapjoy::Tapjoy::getCurrencyBalance(&listener);
+  EXPECT_EQ(wall.spends, std::vector<int>{250});
+  EXPECT_EQ(Global::wallchip_add, 260);
+  EXPECT_EQ(SaveData::loadInt("wallchip_add"), 260);
+}
+
+TEST_F(OfferwallTest, ANegativeBalanceIsNotSpentButASingleChipIs) {
+  FakeOfferwall wall;
+  tapjoy::Tapjoy::setService(&wall);
+  Global::wallchip_add = 10;
+  wall.balance = -30;  // spent and credited, it would take the chips to -20
+  tapjoy::Tapjoy::getCurrencyBalance(&listener);
+  EXPECT_TRUE(wall.spends.empty());
+  EXPECT_EQ(Global::wallchip_add, 10);
+  EXPECT_FALSE(eng::UserDefault::getInstance()->hasKey("wallchip_add"));
+
+  wall.balance = 1;  // the smallest balance that pays
+  tapjoy::Tapjoy::getCurrencyBalance(&listener);
+  EXPECT_EQ(wall.spends, std::vector<int>{1});
+  EXPECT_EQ(Global::wallchip_add, 11);
+  EXPECT_EQ(SaveData::loadInt("wallchip_add"), 11);
+}
+
 }  // namespace
